An evaluation that hits an exception of its own, such as running out of memory while a long statement is gathered or a message is handled, currently lets that exception out through the C interface. The record stays marked busy, the callback stack keeps its entry, and later evaluations take themselves for nested ones. Such a failure should stay inside. A math or help payload that cannot be parsed is skipped and the loop goes on. A message that fails otherwise ends the loop with a fatal report. A statement that cannot be prepared gives 0 and tells errorCallBack, with the connection still usable.

The embedder's callbacks and `TavixClientEvaluate` sit on a C boundary, so an exception that leaves an evaluation has nowhere sensible to go. A C caller cannot catch it, and a C++ caller that does catch it gets back a record in the middle of an evaluation. The calls into callbacks probably keep in what the callbacks throw already. What is missing is the same care for the client's own work around them: gathering a request, parsing a payload, building a report.

The clearest case is `Evaluate`. It pushes the vector with `UpdateStack`, replaces `k->userData`, sets `k->busy` to 1, and only then gathers the request. `clientapi::Request` keeps 256 bytes inline and moves to a `std::vector` beyond that, so `r.Text` allocates for any longer statement up to 64 KiB, above which the text goes out from the caller's memory. If that allocation throws, the lines that restore the data and the busy flag and call `PopCallBackStack` never run, because they are plain statements at the end of the function.

Take a statement of 300 characters. The opcode, the four length bytes and the 301 bytes of text make 306, which is more than 256, so the vector is needed. If it cannot be had, `std::bad_alloc` leaves the function with `busy` at 1 and the pushed entry still on the stack. The next top-level evaluation reads `busyBefore` as 1, takes itself for a nested one, and at its end sets `busy` back to 1 and gives the record the older data. The stack allows a depth of 9, so a few such failures also use up room that real nesting needs.

With the change, the same statement and the same failure give 0. `EvaluationHold` puts `busy` back to 0 and pops the entry while the exception unwinds, and `errorCallBack` receives the text in `kNotSent`. Nothing has gone out at that point, because `Send` comes after the gathering, so the connection is still at a message boundary and the next evaluation can go ahead normally.

I put the restoring into a class and not into a `catch` that repeats it, because two copies of the restore sequence would drift apart. The destructor keeps the present order: the data when the evaluation is nested, then `busy`, then the stack. It also keeps the present asymmetry that an outermost evaluation leaves its data in `k->userData`. `TavixClientEvalProcedure` relies on that, since its callbacks are documented to get the data of the last `TavixClientEvaluate`.

The position of the hold matters. `KernelLoopHold` may free the record when the outermost one lets go after a quit, so `EvaluationHold` has to be destroyed first. Declaring it inside the `try` block, after `hold`, guarantees that. If `UpdateStack` itself throws in the initialiser list, no field has been touched yet and the destructor does not run, which is right because there is nothing to undo.

The second place is the loop. When `Act` throws, the exception skips `setLocalActiveKernel(activeBefore)`, so the active kernel stays wrong as well. Allocation inside message handling is plausible: an answer longer than the inline buffer goes through the same `clientapi::Request`, and a stream request may carry up to `CALLBACK_STREAM_MAX_STRINGS`, one million, strings, for which the handling probably allocates storage.

At the loop I cannot know how far the message got. Some of its strings may still be unread, or the kernel may be waiting for an answer that was never sent. Going on would risk reading payload bytes as tags, so the only safe outcome is the one already used for a stream that cannot be followed: `FatalEnd`, which marks the kernel dead and reports. Memory shortage gets its own cause, so the embedder reads "fatal kernel communication error: out of memory". Anything else gets a general cause.

That makes `FatalEnd` itself a weak point, because it builds its message in `std::string` objects and would now run just when memory is short. The fixed part of the message alone is probably too long for the small-string buffer. I therefore start from the literal text and only switch to the composed one when it is complete. With memory available the text is the same as today; without it, the embedder gets the bare sentence instead of a second exception.

Two kinds of message deserve a milder outcome than a dead kernel. In the `TAG_MATH2D` case and in the help request, all strings have been received before `ParsePayload` runs, and the kernel awaits no answer to either. Both parses stand outside any `try` today, and they can probably throw, since they build expressions. An exception there should cost that one formula or help page and not the session, so each is caught on the spot and the loop goes on with the next tag.

For the help request this means moving the parse into the `try` that already surrounds `ClientTTYHelp`. The order stays as it is: parse, release the text, clear the line buffer when the output is `HelpTextLineSink`, then call help. If the parse throws, the old line buffer is not cleared, which does no harm because the next help request clears it before it writes lines there.

`ClientHelpLookUpText` has the same pattern on a smaller scale. It swaps `helpOutput` and `helpCompanion` and then builds the statement inside the call to `Evaluate`, so a failed string would leave the lookup's outputs installed on the record. Here no guard class is needed. The statement can be built before the swap, and since `Evaluate` now keeps its own exceptions in, the existing restore is reached. A failure at this early point reports through `errorCallBack` and returns 0, the value this function gives anyway.

I considered staying silent when the statement cannot be prepared, because 0 is already the documented result of a failure. But a 0 with a live connection would be puzzling, and `ReportRefusal` already exists for an evaluation that is turned away with nothing sent. It also guards against an `errorCallBack` that evaluates again in turn, so a persistent shortage cannot recurse through reports.

Tests should pin the state after a failure, not just the missing exception. With an allocator that fails on demand, a long statement should give 0, leave `busy` at 0, call `errorCallBack` once, and let a following short statement return its word. `ClientTTYHelp` can be replaced to confirm that a help message is still followed by the next one. A failure during a message's answer should give the end notice and a state of `KERNEL_DEAD`. The ordinary nested case should still show the outer data after the inner evaluation returns.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "connection/callbackcalls.h"
@@ -82,11 +83,19 @@
     SetKernelField(k->state, KERNEL_DEAD);
     if (k->socket == HOST_INVALID_SOCKET)
         return 0;
-    const std::string text = cause != nullptr ? cause : ErrnoText(error);
-    std::string message = "fatal kernel communication error";
-    if (!text.empty())
-        message += ": " + text;
-    ReportFatal(k, message.c_str());
+    // Without the memory for the whole text the bare one goes out: a loop
+    // that ran out of memory ends here too.
+    const char *report = "fatal kernel communication error";
+    std::string message;
+    try {
+        message = report;
+        const std::string text = cause != nullptr ? cause : ErrnoText(error);
+        if (!text.empty())
+            message += ": " + text;
+        report = message.c_str();
+    } catch (...) {
+    }
+    ReportFatal(k, report);
     return 0;
 }
 
@@ -253,12 +262,14 @@
     Text width, request;
     if (!Receive(k, &width) || !Receive(k, &request))
         return FatalEnd(k, errno);
-    ALGEB expression = ParsePayload(k, request.get());
-    request.reset();
-    bool lineSink = k->helpOutput == HelpTextLineSink;
-    if (lineSink && k->lineBuffer != nullptr)
-        ClearLongString(k->lineBuffer);
+    // The message is read whole and awaits no answer: a request that cannot
+    // be parsed shows no help, and the loop goes on.
     try {
+        ALGEB expression = ParsePayload(k, request.get());
+        request.reset();
+        bool lineSink = k->helpOutput == HelpTextLineSink;
+        if (lineSink && k->lineBuffer != nullptr)
+            ClearLongString(k->lineBuffer);
         ClientTTYHelp(expression, k->helpOutput, k->helpCompanion, std::strtoll(OrEmpty(width.get()), nullptr, 10),
                       lineSink ? static_cast<void *>(k) : data);
     } catch (...) {
@@ -366,7 +377,10 @@
     case TAG_MATH2D:
         if (!Receive(k, &a))
             return FatalEnd(k, errno);
-        CallRealMath(v, data, ParsePayload(k, a.get()));
+        try {
+            CallRealMath(v, data, ParsePayload(k, a.get()));
+        } catch (...) {
+        }
         return 1;
     case TAG_READLINE: {
         unsigned char flag = 0;
@@ -450,30 +464,59 @@
     return w;
 }
 
+/* What the errorCallBack hears of a statement that there was no memory for. */
+const char kNotSent[] = "an evaluation could not be made ready for the kernel, and nothing was sent";
+
+/* One evaluation's data and busy mark on the record and its vector on the
+   callback stack, undone however the evaluation ends. Declared after the
+   KernelLoopHold, which may free the record when it goes. */
+class EvaluationHold {
+public:
+    EvaluationHold(TavixKernel *k, void *data)
+        : k_(k), pushed_(UpdateStack(k->kernelId, k->callbacks, data)),
+          dataBefore_(k->userData), busyBefore_(k->busy)
+    {
+        k->userData = data;
+        SetKernelField(k->busy, 1);
+    }
+    ~EvaluationHold()
+    {
+        // An evaluation nested in a callback gives the outer one its data back
+        // for the rest of its messages (help lines go out with it).
+        if (busyBefore_)
+            k_->userData = dataBefore_;
+        SetKernelField(k_->busy, busyBefore_);
+        if (pushed_)
+            PopCallBackStack();
+    }
+    EvaluationHold(const EvaluationHold &) = delete;
+    EvaluationHold &operator=(const EvaluationHold &) = delete;
+
+private:
+    TavixKernel *k_;
+    int pushed_;
+    void *dataBefore_;
+    int64_t busyBefore_;
+};
+
 /* The evaluation of a statement as TavixClientEvaluate does it. */
 ALGEB Evaluate(TavixKernel *k, const char *statement, void *data)
 {
     if (!clientapi::Usable(k) || k->callbacks == nullptr || Refused(k, data))
         return 0;
     KernelLoopHold hold(k);
-    int pushed = UpdateStack(k->kernelId, k->callbacks, data);
-    void *dataBefore = k->userData;
-    k->userData = data;
-    int64_t busyBefore = k->busy;
-    SetKernelField(k->busy, 1);
-    ALGEB result = 0;
-    clientapi::Request r(k, OP_CLIENT_EVALUATE);
-    r.Text(OrEmpty(statement));
-    if (r.Send() && ProcessCallbackReplies(k, data))
-        result = ResultWord(k);
-    // An evaluation nested in a callback gives the outer one its data back
-    // for the rest of its messages (help lines go out with it).
-    if (busyBefore)
-        k->userData = dataBefore;
-    SetKernelField(k->busy, busyBefore);
-    if (pushed)
-        PopCallBackStack();
-    return result;
+    try {
+        EvaluationHold evaluation(k, data);
+        clientapi::Request r(k, OP_CLIENT_EVALUATE);
+        r.Text(OrEmpty(statement));
+        if (r.Send() && ProcessCallbackReplies(k, data))
+            return ResultWord(k);
+    } catch (...) {
+        // The loop keeps its exceptions in, so this one came before the
+        // request went out: the connection is as it was.
+        ReportRefusal(k, data, kNotSent);
+    }
+    return 0;
 }
 
 /* Topic and section go into a statement between double quotes. */
@@ -527,7 +570,18 @@
             ended = 1;
             break;
         }
-        if (!Act(k, tag, data))
+        // A message whose handling throws may be half read, or its answer
+        // unsent: what follows it cannot be told apart, and the loop ends as
+        // on any stream that cannot be followed.
+        int goesOn;
+        try {
+            goesOn = Act(k, tag, data);
+        } catch (const std::bad_alloc &) {
+            goesOn = FatalEnd(k, 0, "out of memory");
+        } catch (...) {
+            goesOn = FatalEnd(k, 0, "a message could not be handled");
+        }
+        if (!goesOn)
             break;
     }
     setLocalActiveKernel(activeBefore);
@@ -596,11 +650,19 @@
     if (k == nullptr || Refused(k, data))
         return 0;
     KernelLoopHold hold(k);
+    // Made before the record's outputs change, which a failure then leaves alone.
+    std::string statement;
+    try {
+        statement = HelpLookUpStatement(topic, section, width);
+    } catch (...) {
+        ReportRefusal(k, data, kNotSent);
+        return 0;
+    }
     HelpOutputProc outputBefore = k->helpOutput;
     HelpCompanionProc companionBefore = k->helpCompanion;
     k->helpOutput = output;
     k->helpCompanion = companion;
-    ALGEB result = Evaluate(k, HelpLookUpStatement(topic, section, width).c_str(), data);
+    ALGEB result = Evaluate(k, statement.c_str(), data);
     int32_t isString = 0;
     clientapi::Request ask(k, OP_IS_PROPERTY, false);
     ask.Word(result).Byte(TAVIX_PROPERTY_STRING);
